Sealing and opening an archive frame must agree on each byte of nonce, associated data and tag, yet the file writes out the cipher steps separately for each direction. The two contexts are also keyed by parallel copies of one call. Separately, the positions of the salt and the nonce prefix in the header are worked out again at each use. Keeping these in step by hand makes the format code hard to change and review. Please have the frame steps, the keying and the header positions each stated once. Archives, function signatures and error messages must stay exactly as they are.

The code that seals a frame and the code that opens one are mirror images, and both are written out in full. Each builds its `FrameInputs`, sets the nonce through an Init call with a null cipher and key, feeds the associated data with a null output, and passes the data through if there is any. Each then calls Final and handles the tag. The only real differences are the direction, the context, and whether the tag is read out after Final or supplied before it.

That duplication matters because the two halves are only useful when they agree. If someone changes what is authenticated or how the empty case is handled in one chain and misses the other, the code still compiles, and the result is archives that do not open. The writer calls `seal_frame` and the reader calls `open_frame`, so a mismatch would first show up far from its cause. I want one sequence that both functions go through.

Keying has the same shape. `key_archive_cipher` allocates two contexts and then evaluates one long condition containing `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` with identical arguments apart from the context. The cipher choice, `EVP_aes_256_gcm()`, therefore appears twice, although the two contexts must always use the same one.

The header layout is the third repetition. The start of the salt is spelled `archive_magic.size()` in both `make_archive_header` and `derive_archive_key`. The start of the prefix is spelled `archive_magic.size() + archive_salt_size` in both `make_archive_header` and `frame_inputs`. These are the same facts, written once for building the header and again for reading it. Nothing at compile time says that the three fields fill the header either.

For the shared sequence I use OpenSSL's direction-neutral calls: `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. The first takes the direction as an int, 1 for encryption and 0 for decryption, and the other two follow the direction stored in the context. A small `Direction` enum carries those two values, so call sites read `Direction::seal` and `Direction::open` instead of a bare number. `run_frame` passes the direction again when it sets the nonce, which is what the Encrypt and Decrypt variants of Init do today.

I considered sharing only the first half, meaning nonce, associated data and data, and leaving Final and the tag in each public function. That would still leave the ordering rule for the tag split across two places, and that rule is the easiest part to get wrong. With everything in `run_frame`, the order stands in one body: when opening, the expected tag is set before Final, and when sealing, the new tag is read after Final. I also considered passing function pointers for the Encrypt and Decrypt families, but OpenSSL already offers the neutral calls, so that would only add indirection.

The tag becomes a span of exactly `archive_tag_size` bytes. When sealing, it points into the output buffer just past the ciphertext, and `run_frame` fills it. When opening, it refers to the local array that already exists there, because OpenSSL takes the expected tag through a writable pointer. Keeping that copy means the caller's `sealed` bytes can stay const.

Take sealing 5 bytes as frame 7, not final. Today the length word 00 00 00 05 goes to `out` bytes 0 to 3, the ciphertext goes to bytes 4 to 8, and the tag is written from `out + 4 + plaintext.size()`, which is byte 9. Under the new code `ciphertext` is `out + word_size`, again byte 4, and the tag span starts 5 bytes later, again byte 9. The associated data is the 32-byte header, then the counter 7 at offset 32 and the length 5 at offset 36, so it stays at 40 bytes.

Opening that frame passes a `sealed` span of 21 bytes and a length of 5. The present code copies the tag from offset 5 and decrypts the first 5 bytes. The new code makes the same copy and hands `sealed.first(length)` to `run_frame`, which is those same 5 bytes. If one tag byte is flipped, Final fails, `run_frame` returns false, and `open_frame` still wipes `length` bytes of `plaintext` and returns `archive_damaged_text`. The wipe stays in `open_frame` because it concerns the caller's buffer and has no counterpart in sealing.

The empty frame needs care. A final frame with no plaintext has a length word of 0 and must skip the data Update. Today sealing tests `plaintext.empty()` while opening tests `length == 0`. In `run_frame` both become `input.empty()`, and for opening the two tests are equivalent because the input span has exactly `length` bytes. I keep `length` as a separate parameter instead of deriving it from the input, because `seal_frame` sets the word from `final_frame` and I do not want to change what it writes for any argument.

The size check in `seal_frame` compares the plaintext with both `archive_frame_size` and `INT_MAX`. The second comparison can only matter if a frame could be larger than an int, and that is a property of the constant, not of each call. I turn it into a `static_assert` next to the other layout constants, which covers the int casts for both directions. A plaintext one byte longer than `archive_frame_size` is still refused with the same message, and still before anything is written to `out`.

The layout constants become `salt_offset` and `prefix_offset`, which work out to 8 and 24, with an assertion that the prefix ends exactly at `archive_header_size`. `word_size` replaces the bare 4 for the counter and the length word, and `nonce_size` is now the prefix plus one word. I also assert that this sum is 12, because the code never sets a nonce length on the context and so relies on OpenSSL's default for GCM. If someone later changes a field size, the build stops instead of producing headers that do not match.

`keyed_context` returns a null pointer if either the allocation or the Init call fails, and `key_archive_cipher` reports "Could not derive the encryption key." when either context is null. The outcome is the same as now. The benchmark and the fuzz target call `key_archive_cipher` directly, so its signature has to stay, as do those of `seal_frame` and `open_frame`. All the new helpers sit in the anonymous namespace.

Since nothing should change in the output, the most useful test pins bytes. With a fixed key and header, sealing a short frame and an empty final frame should give the same output as the code does today. A round trip alone would be weaker, because a mistake in the shared sequence could affect both directions equally and still round-trip. Next to that, I would check that opening fails with `archive_damaged_text` for a changed tag, a changed counter and a changed length word, and that the plaintext buffer is zeroed when the tag is wrong.

@@ -19,11 +19,21 @@
 constexpr std::uint32_t argon2_memory_kib = 65536;
 constexpr std::uint32_t argon2_passes = 3;
 constexpr std::uint32_t argon2_lanes = 1;
+// Where the header's fields start: the magic at byte 0, the salt at 8 and the nonce prefix at 24.
+constexpr std::size_t salt_offset = archive_magic.size();
+constexpr std::size_t prefix_offset = salt_offset + archive_salt_size;
+static_assert(prefix_offset + archive_prefix_size == archive_header_size,
+              "the three fields must fill the header");
+// The frame counter and the length word are written by put_u32 as 4 bytes each.
+constexpr std::size_t word_size = 4;
 // The 12-byte GCM nonce is the header's 8-byte prefix followed by the 4-byte big-endian frame
 // counter, so within one archive each counter value gives a distinct nonce.
-constexpr std::size_t nonce_size = 12;
+constexpr std::size_t nonce_size = archive_prefix_size + word_size;
+static_assert(nonce_size == 12, "the contexts use OpenSSL's default GCM nonce length");
 // The 32-byte header plus two 4-byte words, the counter and the length, gives 40 bytes.
-constexpr std::size_t associated_size = archive_header_size + 8;
+constexpr std::size_t associated_size = archive_header_size + 2 * word_size;
+// OpenSSL takes lengths as int, so a whole frame must fit in one without truncation.
+static_assert(archive_frame_size <= INT_MAX, "a frame must fit OpenSSL's int lengths");
 
 // Big-endian: for example 0x00010203 is written as the bytes 00 01 02 03, the order get_u32 in the
 // reader reads back.
@@ -45,13 +55,59 @@
 // reordered, given another length word or taken from another archive fails at open_frame.
 FrameInputs frame_inputs(const ArchiveHeader& header, std::uint32_t counter, std::uint32_t length) {
   FrameInputs inputs;
-  std::copy_n(header.begin() + archive_magic.size() + archive_salt_size, archive_prefix_size,
-              inputs.nonce.begin());
+  std::copy_n(header.begin() + prefix_offset, archive_prefix_size, inputs.nonce.begin());
   put_u32(inputs.nonce.data() + archive_prefix_size, counter);
   std::copy(header.begin(), header.end(), inputs.associated.begin());
   put_u32(inputs.associated.data() + archive_header_size, counter);
-  put_u32(inputs.associated.data() + archive_header_size + 4, length);
+  put_u32(inputs.associated.data() + archive_header_size + word_size, length);
   return inputs;
+}
+
+// The values are the ones EVP_CipherInit_ex takes: 1 encrypts and 0 decrypts.
+enum class Direction : int { open = 0, seal = 1 };
+
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// A new context that holds the key but no nonce, or null when OpenSSL fails.
+CipherContext keyed_context(const ArchiveKey& key, Direction direction) {
+  CipherContext context(EVP_CIPHER_CTX_new());
+  if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr,
+                                    static_cast<int>(direction)) != 1) {
+    return nullptr;
+  }
+  return context;
+}
+
+// Runs one whole frame through the cipher and returns whether every step succeeded. `tag` is
+// written when sealing and only read when opening.
+bool run_frame(ArchiveCipher& cipher, Direction direction, std::uint32_t counter,
+               std::uint32_t length, std::span<const unsigned char> input, unsigned char* output,
+               std::span<unsigned char, archive_tag_size> tag) {
+  const bool sealing = direction == Direction::seal;
+  EVP_CIPHER_CTX* context = sealing ? cipher.sealing.get() : cipher.opening.get();
+  const FrameInputs inputs = frame_inputs(cipher.header, counter, length);
+  int written = 0;
+  int ignored = 0;
+  // The nonce is set first, then the associated data is fed with a null output, then the data is
+  // encrypted or decrypted.
+  const bool processed =
+      EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, inputs.nonce.data(),
+                        static_cast<int>(direction)) == 1 &&
+      EVP_CipherUpdate(context, nullptr, &ignored, inputs.associated.data(),
+                       static_cast<int>(inputs.associated.size())) == 1 &&
+      (input.empty() || EVP_CipherUpdate(context, output, &written, input.data(),
+                                         static_cast<int>(input.size())) == 1);
+  if (!processed) return false;
+  // When opening, the expected tag must be set before Final, because that call does the
+  // verification and fails on a mismatch.
+  if (!sealing &&
+      EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, archive_tag_size, tag.data()) != 1) {
+    return false;
+  }
+  // For GCM the Final call writes no bytes, and only after it can a new tag be read.
+  if (EVP_CipherFinal_ex(context, output + written, &ignored) != 1) return false;
+  return !sealing ||
+         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, archive_tag_size, tag.data()) == 1;
 }
 
 // Each UTF-8 sequence has exactly one byte that is not of the form 10xxxxxx, so this counts
@@ -75,9 +131,8 @@
                                   std::span<const unsigned char, archive_prefix_size> prefix) {
   ArchiveHeader header{};
   std::copy(archive_magic.begin(), archive_magic.end(), header.begin());
-  std::copy(salt.begin(), salt.end(), header.begin() + archive_magic.size());
-  std::copy(prefix.begin(), prefix.end(),
-            header.begin() + archive_magic.size() + archive_salt_size);
+  std::copy(salt.begin(), salt.end(), header.begin() + salt_offset);
+  std::copy(prefix.begin(), prefix.end(), header.begin() + prefix_offset);
   return header;
 }
 
@@ -92,7 +147,7 @@
 Status derive_archive_key(std::string_view password, const ArchiveHeader& header, ArchiveKey& key) {
   const int derived = argon2id_hash_raw(
       argon2_passes, argon2_memory_kib, argon2_lanes, password.data(), password.size(),
-      header.data() + archive_magic.size(), archive_salt_size, key.data(), key.size());
+      header.data() + salt_offset, archive_salt_size, key.data(), key.size());
   if (derived != ARGON2_OK) {
     wipe_bytes(key.data(), key.size());
     return fail("Could not derive the encryption key.");
@@ -106,14 +161,9 @@
 Result<ArchiveCipher> key_archive_cipher(const ArchiveKey& key, const ArchiveHeader& header) {
   ArchiveCipher cipher;
   cipher.header = header;
-  cipher.sealing.reset(EVP_CIPHER_CTX_new());
-  cipher.opening.reset(EVP_CIPHER_CTX_new());
-  const bool keyed = cipher.sealing && cipher.opening &&
-                     EVP_EncryptInit_ex(cipher.sealing.get(), EVP_aes_256_gcm(), nullptr,
-                                        key.data(), nullptr) == 1 &&
-                     EVP_DecryptInit_ex(cipher.opening.get(), EVP_aes_256_gcm(), nullptr,
-                                        key.data(), nullptr) == 1;
-  if (!keyed) return fail("Could not derive the encryption key.");
+  cipher.sealing = keyed_context(key, Direction::seal);
+  cipher.opening = keyed_context(key, Direction::open);
+  if (!cipher.sealing || !cipher.opening) return fail("Could not derive the encryption key.");
   return cipher;
 }
 
@@ -136,27 +186,14 @@
 Status seal_frame(ArchiveCipher& cipher, std::uint32_t counter, bool final_frame,
                   std::span<const unsigned char> plaintext, unsigned char* out) {
   const auto length = static_cast<std::uint32_t>(final_frame ? 0 : plaintext.size());
-  // OpenSSL takes lengths as int, so a size beyond INT_MAX could not be passed without truncation.
-  if (plaintext.size() > archive_frame_size || plaintext.size() > INT_MAX) {
+  if (plaintext.size() > archive_frame_size) return fail("Could not encrypt the archive.");
+  put_u32(out, length);
+  unsigned char* ciphertext = out + word_size;
+  const std::span<unsigned char, archive_tag_size> tag(ciphertext + plaintext.size(),
+                                                       archive_tag_size);
+  if (!run_frame(cipher, Direction::seal, counter, length, plaintext, ciphertext, tag)) {
     return fail("Could not encrypt the archive.");
   }
-  const FrameInputs inputs = frame_inputs(cipher.header, counter, length);
-  EVP_CIPHER_CTX* context = cipher.sealing.get();
-  put_u32(out, length);
-  int written = 0;
-  int ignored = 0;
-  // The nonce is set first, then the associated data is fed with a null output, then the data is
-  // encrypted. For GCM the Final call writes no bytes, and only after it can the tag be read.
-  const bool sealed =
-      EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, inputs.nonce.data()) == 1 &&
-      EVP_EncryptUpdate(context, nullptr, &ignored, inputs.associated.data(),
-                        static_cast<int>(inputs.associated.size())) == 1 &&
-      (plaintext.empty() || EVP_EncryptUpdate(context, out + 4, &written, plaintext.data(),
-                                              static_cast<int>(plaintext.size())) == 1) &&
-      EVP_EncryptFinal_ex(context, out + 4 + written, &ignored) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, archive_tag_size,
-                          out + 4 + plaintext.size()) == 1;
-  if (!sealed) return fail("Could not encrypt the archive.");
   return {};
 }
 
@@ -167,27 +204,13 @@
   if (sealed.size() != std::size_t{length} + archive_tag_size || length > archive_frame_size) {
     return fail(archive_damaged_text);
   }
-  const FrameInputs inputs = frame_inputs(cipher.header, counter, length);
-  EVP_CIPHER_CTX* context = cipher.opening.get();
   // OpenSSL reads the expected tag from a writable pointer without changing it.
   std::array<unsigned char, archive_tag_size> tag{};
   // The tag is the last 16 bytes of `sealed`.
   std::copy_n(sealed.data() + length, archive_tag_size, tag.begin());
-  int written = 0;
-  int ignored = 0;
-  // The expected tag must be set before DecryptFinal, because that call does the verification and
-  // fails on a mismatch.
-  const bool opened =
-      EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, inputs.nonce.data()) == 1 &&
-      EVP_DecryptUpdate(context, nullptr, &ignored, inputs.associated.data(),
-                        static_cast<int>(inputs.associated.size())) == 1 &&
-      (length == 0 || EVP_DecryptUpdate(context, plaintext, &written, sealed.data(),
-                                        static_cast<int>(length)) == 1) &&
-      EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, archive_tag_size, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(context, plaintext + written, &ignored) == 1;
-  // The Update call has already written plaintext before authentication failed, so those
-  // unauthenticated bytes are wiped.
-  if (!opened) {
+  // run_frame may have written plaintext before authentication failed, so those unauthenticated
+  // bytes are wiped.
+  if (!run_frame(cipher, Direction::open, counter, length, sealed.first(length), plaintext, tag)) {
     wipe_bytes(plaintext, length);
     return fail(archive_damaged_text);
   }
